While a movie export runs, the Export Take as Movie… row in the File menu is greyed out but keeps its usual title. The menu therefore gives no reason for the row being unavailable, and does not say how long that will last. While an export is in progress, the row should read "Exporting Movie:" followed by the whole per cent done. When the state holds an expected finish that is still ahead, it should also give the approximate time left. The row stays disabled during the export, and its present title returns when the export ends.

In `enabled`, `exportMovie` is available only when `s.movieProgress.get()` is empty, so the row is disabled for as long as an export runs. In `title`, the same command returns the literal "Export Take as Movie…" without looking at the state. A user who opens the File menu during an export sees a grey row with no explanation, even though the state already knows the answer.

`InstrumentState` holds two properties that matter here. `movieProgress` is an optional number from 0 to 1, present while a movie export runs. `movieFinishes` is an optional system-clock date, present once the first frames have set the pace. I need nothing from the exporter itself, because both can be read at the moment the row is built.

I choose the title as the place for this information because it already depends on the state for other commands: `togglePlay` reads "Stop" or "Play" according to `isPlaying`. A separate status row would need either a new `Command` or a row kind that carries free text, and both belong to the header. Changing the title keeps the File menu's rows, their order and their commands as they are.

A title that changes while the menu is open could be a nuisance on a row the user is about to press. That does not apply here, because the new title and the disabled flag depend on the same optional. Whenever the progress text is shown, the row cannot be chosen. I record this link in the comment beside the `enabled` case, so that a later change to one condition prompts a look at the other.

The text has to live somewhere, since `title` returns a `std::string_view`. The class already has one string for a built title, `resetToneTitle_`, which holds the reset title with a preset name. I reuse it for the export title. A function-local static string would also work, but it would be shared between all `VeltraneCommands` objects, whereas the member belongs to one object.

Sharing the buffer is safe only if no menu needs two built titles at once. The export row belongs to File and the reset row to Sound, and `menu` clears `rows_` before it fills them again. The header promises that the rows are valid only until the next call for any menu, so a File title overwritten by a later Sound call has already expired by contract. The member's name becomes narrower than its use, but renaming it would touch the header, so the comments on `title` and in `menu` explain the sharing instead.

For the percentage I round down and do not round to nearest. With rounding to nearest, a progress of 0.996 would read 100% while frames are still being written, which looks like a stuck export. Rounding down gives 99% there, and 100% appears once the progress reaches 1. The cost is that binary fractions can read one per cent low: 0.29 times 100 falls just under 29 and shows as 28%. For a progress display that is harmless.

The conversion to `int` also needs a bounded input. The test `!(progress > 0)` sends zero, negative values and NaN to 0, and `std::min` with 1.0 caps anything larger. The property is documented as lying between 0 and 1, so these are edges and not expected values, but converting an out-of-range double to `int` is undefined behaviour and the bound costs one line.

The time left is an estimate and should read like one. Below a minute I say "less than a minute left" and count no seconds, since a seconds count would jump whenever the estimate is revised. From one minute up I round to the nearest minute. From an hour up I round further, to the nearest five minutes, because single minutes in a long render suggest a precision the pace cannot support.

If `movieFinishes` is absent, the title stops after the percentage. It does the same when the expected finish has already passed, because an export that overruns its estimate has no honest time left to show. A negative number or a permanent "less than a minute left" would both mislead. The percentage still shows that the export is alive.

Take a `movieProgress` of 0.427 with a finish 190 seconds ahead. Today the row reads "Export Take as Movie…" and is disabled. With the new lines it reads "Exporting Movie: 42%, about 3 min left" and is still disabled. With 0.0625 and a finish 92 minutes ahead, today's title is again unchanged, while the new one is "Exporting Movie: 6%, about 1 h 30 min left". With no `movieProgress`, both give "Export Take as Movie…".

The current time is read in the `exportMovie` case and passed to the helper, so the helper works only from its arguments. This makes the title depend on the system clock as well as on the state, and the file's opening comment says that titles are read from the state. I extend that comment to name the clock. If the system clock is set during an export, the remaining time is off until the finish is estimated again, which I accept because `movieFinishes` is itself a system-clock date.

The new title is longer than the old one. The menu bar probably measures its rows each time it asks for them, but this should be checked by opening the File menu during an export. If the drop-down kept an earlier width, the time left could be cut off. Menu code that finds the row through its `Command` is unaffected, because the command and index do not change.

A test should set `movieProgress` without `movieFinishes` and expect the percentage alone, on a disabled row. It should then set a finish comfortably inside a rounding interval, such as 190 seconds ahead, so that the moments spent running the test cannot change the text. Further cases are a finish in the past, one about half a minute ahead, and one beyond an hour. Clearing `movieProgress` should bring back the usual title and enable the row. Building the Sound menu with a preset name after the File menu, and then File again, would pin down the shared buffer.

@@ -4,7 +4,8 @@
  * actions and services. `menu` and `melodyPicker` refill their own row vectors on each call and
  * return spans into them, so a span is valid only until the next call of the same function.
  * Titles, enabled and checked flags are read from the state at that moment, so rows follow it
- * frame by frame. Both menu clicks and shortcuts end in `choose`, which drops a command that is
+ * frame by frame. The title of a running movie export also reads the system clock, for the time
+ * left. Both menu clicks and shortcuts end in `choose`, which drops a command that is
  * disabled.
  */
 #include "VeltraneApp/Commands/VeltraneCommands.h"
@@ -13,8 +14,12 @@
 #include "Music/Melodies.h"
 #include "VeltraneApp/MelodyLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <sys/random.h>
 
@@ -87,6 +92,60 @@
     if (call) call();
 }
 
+// A movie export's progress (0 to 1) in whole per cent. Rounded down, so that an export still
+// writing its last frames does not read 100%. Zero, a negative value and a NaN all give 0, and
+// anything above 1 gives 100.
+int wholePercent(double progress)
+{
+    if (!(progress > 0)) return 0;
+    return int(std::min(progress, 1.0) * 100);
+}
+
+// The minutes to show for a time left of a minute or more: the nearest minute below an hour, the
+// nearest five minutes from there on, since the estimate of a long export is no finer than that.
+std::int64_t shownMinutes(std::chrono::system_clock::duration left)
+{
+    const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return minutes < 60 ? minutes : (minutes + 2) / 5 * 5;
+}
+
+// Appends ", about 3 min left", ", about 1 h 30 min left" or ", less than a minute left". An export
+// that has outrun its estimate has no time left to tell, and then nothing is appended.
+void appendTimeLeft(std::string& text, std::chrono::system_clock::duration left)
+{
+    if (left <= std::chrono::system_clock::duration::zero()) return;
+    if (left < std::chrono::minutes(1)) {
+        // No count of seconds: it would jump each time the estimate is revised.
+        text += ", less than a minute left";
+        return;
+    }
+    const std::int64_t total = shownMinutes(left);
+    const std::int64_t hours = total / 60, minutes = total % 60;
+    text += ", about ";
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += " h ";
+    }
+    // A full hour is "1 h", without "0 min" after it.
+    if (minutes > 0) {
+        text += std::to_string(minutes);
+        text += " min ";
+    }
+    text += "left";
+}
+
+// Writes the export row's title while an export runs: "Exporting Movie: 42%, about 3 min left".
+// `finishes` is absent until the first frames have set the pace; the title then ends after the per
+// cent. `now` comes from the caller, so the text depends on the arguments alone.
+void writeExportTitle(std::string& text, double progress, const std::optional<InstrumentState::Date>& finishes,
+                      InstrumentState::Date now)
+{
+    text.assign("Exporting Movie: ");
+    text += std::to_string(wholePercent(progress));
+    text += '%';
+    if (finishes) appendTimeLeft(text, *finishes - now);
+}
+
 // The id of the melody at `index` of InstrumentState::allMelodies, without building that list.
 const std::string* melodyIdAt(const InstrumentState& state, std::int32_t index)
 {
@@ -165,7 +224,8 @@
     const InstrumentState& s = state_;
     const bool locked = s.toneLocked.get();
     switch (command) {
-    // No second movie export while one is in progress.
+    // No second movie export while one is in progress. `title` shows the progress under the same
+    // condition, so the row whose text keeps changing is never one that can be clicked.
     case Command::exportMovie: return !s.movieProgress.get();
     // A tone can only be locked while the drone plays; unlocking is always possible.
     case Command::toggleLock: return s.isPlaying.get() || locked;
@@ -213,16 +273,21 @@
     }
 }
 
-// Most titles are string literals; the reset title with a preset name is built in
-// `resetToneTitle_`, which is why this is not const and why that view lasts only until the next
-// such call.
+// Most titles are string literals. Two are built, both in `resetToneTitle_`: the reset title with a
+// preset name, and the export title while a movie export runs. That is why this is not const, and
+// why the view of a built title lasts only until the next one of either kind is built.
 std::string_view VeltraneCommands::title(Command command, std::int32_t index)
 {
     const InstrumentState& s = state_;
     switch (command) {
     case Command::savePreset: return "Save Preset";
     case Command::presets: return "Presets…";
-    case Command::exportMovie: return "Export Take as Movie…";
+    case Command::exportMovie:
+        if (!s.movieProgress.get()) return "Export Take as Movie…";
+        // The row is disabled now; its title says why, and for about how long.
+        writeExportTitle(resetToneTitle_, *s.movieProgress.get(), s.movieFinishes.get(),
+                         std::chrono::system_clock::now());
+        return resetToneTitle_;
     case Command::importMIDI: return "Import MIDI Tune…";
     case Command::quit: return "Quit";
     case Command::togglePlay: return s.isPlaying.get() ? "Stop" : "Play";
@@ -303,7 +368,10 @@
 std::span<const MenuRow> VeltraneCommands::menu(MenuId id)
 {
     using K = MenuRow::Kind;
-    // Clearing here invalidates the span handed out by the previous call.
+    // Clearing here invalidates the span handed out by the previous call, and with it any title
+    // that views `resetToneTitle_`. That one buffer is enough because a menu has at most one row
+    // with a built title: the export row in File, the reset row in Sound. A second such row in
+    // either menu would need a buffer of its own.
     rows_.clear();
     const auto item = [this](Command c, std::int32_t index = 0) { add(K::item, c, index); };
     const auto toggle = [this](Command c) { add(K::toggle, c); };
